When the window's pixels are grabbed, Take() mixes three jobs in one body: choosing between the shared image and an XGetImage copy, converting the pixels, and remembering whether the image must be destroyed. That makes image ownership harder to check than it should be. Separate the conversion from the grabbing, so that each source's lifetime is plain to read. Results must stay the same.

Take() currently puts both image sources into one variable, `image`. It first tries Shared() when `shared_` is set, and a null result means falling back to XGetImage. Because the two sources have different owners, the code needs the flag `owned`, which is computed from the null pointer, tested once to run XGetImage and tested again at the end to decide on XDestroyImage. Between those two tests sits the conversion to a Picture, which has nothing to do with ownership. To see that the shared image is never destroyed here and that the XGetImage copy always is, a reader has to carry the flag through the whole body.

The conversion depends only on the XImage, so I move it into a free function, PictureOf, which takes a const reference. It holds the check for 24 or 32 bits per pixel and the call to FromRawPixels with the same arguments as today. Once it stands alone, Take() can return straight away when Shared() gives an image. What remains handles just the XGetImage copy: get it, give up if it is null, convert it, destroy it. Ownership then follows from where the code stands, and `owned` has no purpose.

I considered holding the copy in a std::unique_ptr with a custom deleter. XDestroyImage is a macro, so that would need a small wrapper type, and there is only one path with one destroy call to protect. A plain call straight after the conversion is shorter and just as clear. I also considered having Shared() return a Picture itself, but then the conversion would be called at the end of the shared-memory handling, which mixes two jobs again.

Take a shared image with 32 bits per pixel. At present `owned` is false, the conversion fills `picture`, and the image is left alone; afterwards PictureOf returns the same Picture directly and no destroy call is reachable. Now take a 16-bit image that comes from XGetImage. At present `owned` is true, `picture` stays empty, the image is destroyed and the empty optional is returned. Afterwards PictureOf returns std::nullopt, the image is still destroyed, and Take() returns the same empty optional. A shared image of 16 bits also gives nothing in both versions, without a second attempt through XGetImage, because the fallback depends on a null image and not on a failed conversion.

That last case is the one most easily broken, so the early return has to test the image pointer and not the resulting picture. The fallback must also still run when `shared_` is set but Shared() returns null, which is why the early return is nested inside the `shared_` test and has no else branch. A test should pin down that a window yields equal pictures through both sources, and that an unsupported pixel size yields nothing from either.

@@ -81,6 +81,17 @@
   return pid;
 }
 
+// The image's pixels as a picture, or nothing when they are not of 24 or
+// 32 bits. The image stays the caller's.
+std::optional<slopewright::e2e::Picture> PictureOf(const XImage& image) {
+  if (image.bits_per_pixel != 32 && image.bits_per_pixel != 24) return std::nullopt;
+  return slopewright::e2e::FromRawPixels(
+      {image.width, image.height, reinterpret_cast<const unsigned char*>(image.data),
+       static_cast<std::size_t>(image.bytes_per_line), image.bits_per_pixel, image.byte_order == LSBFirst,
+       static_cast<std::uint32_t>(image.red_mask), static_cast<std::uint32_t>(image.green_mask),
+       static_cast<std::uint32_t>(image.blue_mask)});
+}
+
 // Reads a window's pixels through shared memory where the server offers
 // it (a copy, not 1.2 MB through the socket: the server, which also serves
 // the program being timed, is busy for less), else with XGetImage.
@@ -98,22 +109,14 @@
     if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable) {
       return std::nullopt;
     }
-    XImage* image = shared_ ? Shared(attributes) : nullptr;
-    const bool owned = image == nullptr;
-    if (owned) {
-      image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    }
+    if (shared_) {
+      if (const XImage* image = Shared(attributes)) return PictureOf(*image);
+    }
+    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    std::optional<slopewright::e2e::Picture> picture;
-    if (image->bits_per_pixel == 32 || image->bits_per_pixel == 24) {
-      picture = slopewright::e2e::FromRawPixels(
-          {image->width, image->height, reinterpret_cast<const unsigned char*>(image->data),
-           static_cast<std::size_t>(image->bytes_per_line), image->bits_per_pixel, image->byte_order == LSBFirst,
-           static_cast<std::uint32_t>(image->red_mask), static_cast<std::uint32_t>(image->green_mask),
-           static_cast<std::uint32_t>(image->blue_mask)});
-    }
-    if (owned) XDestroyImage(image);
+    std::optional<slopewright::e2e::Picture> picture = PictureOf(*image);
+    XDestroyImage(image);
     return picture;
   }
 
